When a personal tip or grain picture is almost entirely solid, the few see-through pixels it has are read by their stored colour as if they were opaque. A scan on white paper with a thin transparent frame therefore passes for a dark picture in Auto mode, so the paper paints and the strokes do not. In Dark mode, transparent black corners paint at full strength. Auto should judge the paper by the solid pixels nearest the edges, and see-through pixels should cover only in proportion to their alpha, whichever mode is chosen. Fully opaque pictures must give the same masks as today.

maskFromImage first decides which channel of the picture carries the coverage. It counts the pixels whose alpha is below 250 and sets fromAlpha when they make up more than 5 % of the area. Above that share alpha is used, and at or below it luma is. The weakness is in the second case, because a picture with up to 5 % see-through pixels is then treated as though it had none.

The luma lambda reads the three colour bytes and ignores the fourth. For a see-through pixel those bytes are often meaningless: many image tools store black under alpha 0, and some store white. Two later steps rely on the value all the same, namely the border mean that picks the paper in Auto mode and the final coverage of the pixel.

Take a 100 × 100 scan of black strokes on white paper with a transparent black frame 1 px wide. The frame has 396 pixels, which is under the 500 that would set fromAlpha, so luma decides. The present loops read only row 0, the last row, column 0 and the last column, and all of those lie in the frame. The mean is 0, invert stays false, the white paper gets coverage 1 and the strokes get 0. The result is the opposite of the drawing.

Correcting only the paper decision would not be enough. With invert true the paper drops to 0 and the strokes rise to 1, but the frame has luma 0, so it becomes (255 − 0) / 255 = 1. Every dab would then stamp a hard square outline. The coverage has to take account of alpha as well, so I treat both steps as one change.

For the paper I keep the idea of sampling the edges but let each sample move inwards. paperLuma enters every row and column from both ends, and firstSolid walks on until it meets a pixel with alpha 250 or more. In the example, rows and columns 1 to 98 each give two samples from the white ring just inside the frame, 392 in total. The frame's own rows and columns contain no solid pixel and add nothing. The mean is 255, invert becomes true, the strokes cover fully and the paper not at all.

The simpler choice is to skip see-through pixels in the existing border loops. That handles rounded corners, but a complete frame leaves no samples at all, and the mean becomes zero divided by zero. The comparison with 127 is then false and the scan comes out wrong exactly as it does now. Walking inwards covers corners and frames with the same rule.

Lowering the 5 % threshold is no answer either. In the alpha branch Auto uses a keep factor of 1.0, so a framed scan would turn into a solid block with the drawing lost. Flattening the picture onto white before reading luma would suit dark strokes on light paper, but it would put a white edge around a light drawing on a dark ground. Looking for the paper in the picture itself assumes neither.

For the coverage, I compute the same value as today and then multiply it by alpha / 255 when the pixel is below the solid limit. This amounts to laying the pixel over paper that covers nothing, so luma still decides and a transparent pixel simply shows the paper. In the framed scan the frame ends at 0 whatever colour is stored there.

The weighting belongs in Light and Dark too, since those modes reach the same final line. In Dark mode a corner pixel with alpha 0 and black beneath gives coverage 1 today, byte 255, and will give 0. A see-through pixel with white beneath has the same fault in Light mode and is cured the same way. A partial case shows the proportion: luma 51 with alpha 51 on light paper gives 204 / 255 = 0.8 now, and 0.8 · 0.2 = 0.16 afterwards.

The limit of 250 now matters in three places: the count, the walk and the weighting. I give it a name, kSolidAlpha, with isSolid beside it, so the count and the walk cannot drift apart. Pixels with alpha 250 to 254 already count as solid, and I leave their coverage unweighted. Otherwise a picture of uniform alpha 250 would come out slightly fainter than it does today, for no benefit.

Opaque pictures need more care than it first seems. There firstSolid returns its starting pixel at once, so the samples are the present border pixels, and the corners are still counted twice. The present code adds the two ends of each line together before adding them to the total, and paperLuma keeps that order. A different order could change the last bit of the sum, and a border sitting right at 127 could then flip. The coverage expression for solid pixels is also unchanged, so their bytes are equal and not merely close.

paperLuma needs at least one solid pixel, or it divides by zero. Its only call sits behind !fromAlpha, which means at least 95 % of the pixels are solid, and a surface always has at least one pixel. A picture of a single see-through pixel exceeds the 5 % share and takes the alpha branch. I state the requirement in the comment instead of inventing a fallback brightness that could never be used.

The extra cost is small. On a solid picture each walk ends at its first step. On any other picture that reaches this code, a walk is bounded by the length of its row or column, and the area has already been scaled to the caller's limit. The signature and the modes stay as they are, so the bridge, which turns a mode name into a MaskMode and calls maskFromImage, gets the better masks without any change.

Tests should pin the framed scan in Auto, checking a paper pixel, a stroke pixel and a frame pixel, together with its counterpart of white strokes on black. Dark mode with transparent black corners and Light mode with transparent white ones should both give 0 there. A uniform picture at alpha 250 should match the same picture at 255, and an opaque picture should keep its present bytes. It is also worth checking one picture just above the 5 % share, to show that the alpha branch is still chosen.

@@ -4,7 +4,8 @@
  * masks. Most generators share one path: perPixel hands a coverage function to whiteFrom, which
  * evaluates it row by row into alpha bytes and writes them in one call. Round tips are a radial
  * gradient filled by Context2D instead. Personal masks go through decodeStoredMask, then fitWithin
- * inside maskFromImage.
+ * inside maskFromImage, which takes coverage from the picture's alpha or, when nearly all of the
+ * picture is solid, from its luma, with the few see-through pixels weighed by their alpha.
  */
 #include "draw/tips.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Alpha from which a pixel of a personal picture counts as solid; below it the pixel is
+// see-through. Slightly less than 255, so that a faint loss of alpha does not count.
+constexpr int kSolidAlpha = 250;
+
+// Whether a straight RGBA pixel is solid: alpha 250 is, alpha 249 is not.
+bool isSolid(const std::uint8_t* rgba) { return rgba[3] >= kSolidAlpha; }
 
 // Coverage to an alpha byte, rounding halves to even as a clamped byte array stores them.
 std::uint8_t alphaByte(double coverage) {
@@ -131,6 +139,44 @@
 // Noise coordinates for a 256 px tile: `cells` lattice cells across the tile, so the noise
 // repeats exactly once per tile.
 double onTile(int v, int cells) { return double(v) * cells / kGrainSide; }
+
+// Luma of a pixel's stored colour, 0…255; its alpha plays no part.
+double lumaOf(const std::uint8_t* rgba) { return 0.299 * rgba[0] + 0.587 * rgba[1] + 0.114 * rgba[2]; }
+
+// The first solid pixel met from (x, y) on, moving by (dx, dy) each step; null when the walk
+// leaves the picture without meeting one. Where (x, y) is solid, that is the pixel itself.
+const std::uint8_t* firstSolid(const Surface& picture, int x, int y, int dx, int dy) {
+  const int w = picture.width(), h = picture.height();
+  for (; x >= 0 && x < w && y >= 0 && y < h; x += dx, y += dy) {
+    const std::uint8_t* p = picture.row(y) + x * 4;
+    if (isSolid(p)) return p;
+  }
+  return nullptr;
+}
+
+// Mean luma of the paper around a drawing: every row and column is entered from both of its ends,
+// and the first solid pixel met from each end counts. In a fully solid picture these are the
+// border pixels, the corners twice because they end both a row and a column. Behind a see-through
+// frame 1 px wide they are the ring just inside it; the frame's own rows and columns hold no solid
+// pixel and add nothing. The picture must have at least one solid pixel.
+double paperLuma(const Surface& picture) {
+  const int w = picture.width(), h = picture.height();
+  double sum = 0;
+  std::int64_t n = 0;
+  // The two ends of a line are added to each other before they join the sum; another order could
+  // round differently and tip a border that lies right at the limit.
+  auto addEnds = [&](const std::uint8_t* first, const std::uint8_t* last) {
+    double ends = 0;
+    if (first) ends += lumaOf(first), ++n;
+    if (last) ends += lumaOf(last), ++n;
+    sum += ends;
+  };
+  for (int x = 0; x < w; ++x)
+    addEnds(firstSolid(picture, x, 0, 0, 1), firstSolid(picture, x, h - 1, 0, -1));
+  for (int y = 0; y < h; ++y)
+    addEnds(firstSolid(picture, 0, y, 1, 0), firstSolid(picture, w - 1, y, -1, 0));
+  return sum / n;
+}
 
 }  // namespace
 
@@ -336,26 +382,19 @@
   const Surface& src = scaled.value();
   const int tw = src.width(), th = src.height();
 
-  auto luma = [&](int x, int y) {
-    const std::uint8_t* p = src.row(y) + x * 4;
-    return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-  };
+  auto luma = [&](int x, int y) { return lumaOf(src.row(y) + x * 4); };
   std::int64_t seeThrough = 0;
   for (int y = 0; y < th; ++y)
-    for (int x = 0; x < tw; ++x) seeThrough += src.row(y)[x * 4 + 3] < 250;
+    for (int x = 0; x < tw; ++x) seeThrough += !isSolid(src.row(y) + x * 4);
   // For 100 × 100 px, more than 500 pixels with alpha below 250 make the picture's alpha the
   // coverage.
   const bool fromAlpha = seeThrough > 0.05 * double(tw) * th;
 
   bool invert = mode == MaskMode::Dark;
   if (mode == MaskMode::Auto && !fromAlpha) {
-    // Border rows and columns; the corners are in both, so they count twice.
-    double sum = 0;
-    std::int64_t n = 0;
-    for (int x = 0; x < tw; ++x) sum += luma(x, 0) + luma(x, th - 1), n += 2;
-    for (int y = 0; y < th; ++y) sum += luma(0, y) + luma(tw - 1, y), n += 2;
-    // A mean border luma above 127 means light paper, so luma is inverted and dark strokes cover.
-    invert = sum / n > 127;
+    // A mean above 127 means light paper, so luma is inverted and dark strokes cover. At least 95 %
+    // of the pixels are solid here, so paperLuma always finds some to measure.
+    invert = paperLuma(src) > 127;
   }
   return whiteFrom(tw, th, [&](int x, int y) {
     const double l = luma(x, y), alpha = src.row(y)[x * 4 + 3];
@@ -365,9 +404,13 @@
       const double keep = mode == MaskMode::Light ? l / 255 : mode == MaskMode::Dark ? 1 - 0.85 * l / 255 : 1.0;
       return alphaByte(alpha * keep / 255);
     }
-    // Without usable alpha, luma itself is the coverage: a pixel of luma 51 on light paper is
+    // In a nearly solid picture luma is the coverage: a pixel of luma 51 on light paper is
     // inverted to 204 / 255 = 0.8.
-    return alphaByte((invert ? 255 - l : l) / 255);
+    const double cover = (invert ? 255 - l : l) / 255;
+    // A solid pixel keeps that value. A see-through one lets the paper show and covers only in
+    // proportion to its alpha: alpha 51 turns 0.8 into 0.16, and alpha 0 covers nothing, whatever
+    // colour is stored under it.
+    return alphaByte(alpha < kSolidAlpha ? cover * (alpha / 255) : cover);
   });
 }
 
